The interview fuzz target only drives an interview that nothing disturbs. Its runs go to their end without `Suspend` or `Resume`, and `End` is called once, after everything has played, by a listener that ignores what it is told. In the game, another screen can cover an interview at any frame, and an interview can be closed early. Let some inputs suspend and resume the interview during its sequences and its topic selection, and have interviews closed soon after they start. Stop the run when the documented behaviour is broken. Existing inputs must still split into the same files.

The target starts an interview, runs each opening, ending and topic mode until `IsBusy` is false, and finally calls `End` if the interview is still the current one. `RunToEnd` does nothing between frames except check that the interview is still current and busy. The state held between `Suspend` and `Resume` is therefore never entered, and `End` is only reached once everything has played out.

That matters because the header of `MGInterview` makes precise promises about these calls. `Suspend` takes the mouse listener away and deactivates the window, and `Resume` gives back what was taken to an interview that is still running. A second `Suspend`, a `Resume` without a `Suspend` and a second `End` all do nothing. These rules are easy to break when a sequence finishes while the interview is covered, because that changes the state that `Resume` has to restore.

The first question is how an input chooses an interruption. A new field in the input would be flexible, but it would shift the catalogue, interview and subtitle parts of every saved input. The target already derives the interview's file name from `interviewSize % 4`, so I follow that precedent and use the subtitle file's size mod 4. The split stays as it is, and a mutation that adds one byte to the subtitles moves to another plan.

Remainder 0 means no suspension, which keeps the undisturbed runs in the search. Remainders 1, 2 and 3 suspend after 0, 1 and 2 frames of a busy run. Small offsets are enough: `InterviewFrame` moves the clock so far after its first 64 frames that anything timed is due at the next frame, and voice lines end after every frame. A large offset would mostly fall after the sequence is over.

Take a subtitle part of 6 bytes and a first run that starts at frame 0 and stays busy. Today `RunToEnd` steps frames 0, 1, 2 and so on without a pause. With the new code `suspendAfter` is 1, so frame 0 plays normally, frames 1 to 3 play while the interview is suspended, and the run goes on at frame 4 if it is still busy. With 8 bytes the remainder is 0, `suspendAfter` is -1, and that run steps exactly the frames it steps today.

I considered leaving the interview suspended until its sequence ended. The header does not say that a suspended interview must finish its sequence, so the never-ending-run check could then fire for a reason nobody has promised against. Three suspended frames followed by `Resume` avoid that. There is at most one suspension per call of `RunToEnd`, so the limit of `kMaxFrames` keeps its meaning.

Suspended frames can do anything that ordinary frames do, including a change of scene that clears the interviews. The pointer must not be used after that. The helper therefore checks after every frame that the interview is still current and returns if it is not. `RunToEnd` continues its loop after the helper, so its own check at the top of the loop runs before the interview is touched again.

Topic selection needs its own suspension, because the interview is not busy there and `RunToEnd` returns at once. I suspend directly after the opening has run and before the existing checks in the topic loop. Those checks already return when the interviews have been cleared and skip the mode when the interview is no longer running, so they also cover whatever happened under the suspension.

I keep the new checks to what the header states. After two `Suspend` calls on a running interview, `IsSuspended` must be true. After two `Resume` calls on an interview that still runs, it must be false. `Resume` must not change whether the interview runs. I do not check `IsSuspended` for an interview that ended while it was covered, because the header only describes `Resume` for a running one.

Closing gets a similar treatment. If the interview is running, the listener must hear `kEnded` exactly once over two `End` calls, and if it is not running it must hear nothing. In both cases `IsRunning` must be false afterwards. The present listener has an empty `OnInterviewEvent`, so a doubled or missing notification goes unnoticed today. Counting `kEnded` is enough for this. I do not check the order of start and end events, because an opening might end inside `Start`, and the header does not settle which event comes first in that case.

The early closes come last in `Drive`. Each one starts the interview, steps 0, 1 or 2 frames, and closes it whether or not its opening is still playing. If the input asks for suspensions, the interview is covered when it is closed and `Resume` arrives only afterwards, and that must not make it run again. I do not place them before the topic loop, since a later `RunToEnd` would then begin from an interview cut off in the middle of a sequence, which mixes two scenarios and makes a failure harder to read.

The listener also has to live somewhere sensible. It is a local of `Drive` today, yet the interview holds a pointer to it until `ClearInterviews` deletes the interview after `Drive` has returned. I need its count next to the frame number and the suspension offset anyway, so the three go into one small `Pass` struct owned by `LLVMFuzzerTestOneInput`. The listener then outlives every interview that points to it, and the functions still take a single extra argument.

Every input now costs a little more, including those without suspensions. The early closes add at most three frames per driven interview, since 0, 1 and 2 frames are stepped. The suspended frames add three for each interrupted run or topic selection. Against a limit of 40000 frames per run this is small. Because frame numbers move on, a saved input with a non-zero remainder can meet its timed events at other clock values than before, which is acceptable for a search target.

To confirm the behaviour, it is worth running the saved inputs once and trying subtitle parts of four consecutive sizes with the same interview file, so that all four plans are taken. An interview with at least one open topic reaches the suspension in topic selection. I still have to check how the expert interview behaves when it survives its exit and is started again, although `Drive` already restarts an expert after its exit sequence.

@@ -8,8 +8,12 @@
 // expert interview), and the interview of every catalogue
 // id is looked up, started, and driven through every opening and ending and
 // every topic's modes, each to its end, with voice lines that end a frame
-// after they start; then it ends and the interviews are cleared. A sequence
-// that never ends stops the run.
+// after they start; then it ends, is started and closed early a few times,
+// and the interviews are cleared. The subtitle file's size mod 4 says when
+// another screen is laid over the interview (Suspend, a few frames, Resume):
+// 0 never, else n - 1 frames into every busy run, in topic selection and at
+// the early closes. A sequence that never ends stops the run, and so does an
+// interview that breaks what Suspend, Resume and End promise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
 constexpr int kMaxFrames = 40000;
 constexpr int kMaxIds = 4;
 constexpr int kMaxTopics = 8;
+// The subtitle file's size modulo this picks when the interview is suspended.
+constexpr std::size_t kSuspendPlans = 4;
+// How long another screen stays over the interview.
+constexpr int kSuspendedFrames = 3;
+// Early closes: after 0, 1, ... frames.
+constexpr int kEarlyCloses = 3;
 
 // The scratch folder of this process, made once.
 const std::string& Folder() {
@@ -58,30 +68,116 @@
     std::fclose(file);
 }
 
+// Counts how often it is told that an interview has ended.
+class Listener : public MGIInterviewListener {
+public:
+    void OnInterviewEvent(int aCode) override {
+        if (aCode == kEnded) {
+            ++fEnded;
+        }
+    }
+    int fEnded = 0;
+};
+
+// What one input's interviews share. It outlives them: they keep a pointer
+// to the listener until they are cleared.
+struct Pass {
+    int frame = 0;          // the clock's next frame
+    int suspendAfter = -1;  // frames of a busy run before it is suspended; -1: never
+    Listener listener;
+};
+
+// False once a change of scene has cleared the interviews: the interview is
+// deleted then and must not be touched.
+bool IsCurrent(const MGInterview* apInterview) {
+    const MGInterviewManager* manager = MGInterviewManager::GetInstance();
+    return manager != nullptr && manager->GetCurrentInterview() == apInterview;
+}
+
+// Lays another screen over the running interview for a few frames, if this
+// input asks for it. The second Suspend and the second Resume do nothing.
+void SuspendAndResume(MGInterview* apInterview, Pass* apPass) {
+    if (apPass->suspendAfter < 0 || !IsCurrent(apInterview) || !apInterview->IsRunning()) {
+        return;
+    }
+    apInterview->Suspend();
+    apInterview->Suspend();
+    if (!apInterview->IsSuspended()) {
+        std::abort();
+    }
+    for (int i = 0; i < kSuspendedFrames; ++i) {
+        InterviewFrame(apPass->frame++);
+        if (!IsCurrent(apInterview)) {
+            return;
+        }
+    }
+    // The interview may have ended under the other screen.
+    const bool running = apInterview->IsRunning();
+    apInterview->Resume();
+    apInterview->Resume();
+    if (apInterview->IsRunning() != running || (running && apInterview->IsSuspended())) {
+        std::abort();
+    }
+}
+
 // Frames until the interview is no longer busy; a run that never ends stops.
-void RunToEnd(MGInterview* apInterview, int* apFrame) {
-    MGInterviewManager* manager = MGInterviewManager::GetInstance();
+void RunToEnd(MGInterview* apInterview, Pass* apPass) {
     for (int i = 0; i < kMaxFrames; ++i) {
         // A change of scene may have cleared the interviews.
-        if (manager == nullptr || manager->GetCurrentInterview() != apInterview || !apInterview->IsBusy()) {
+        if (!IsCurrent(apInterview) || !apInterview->IsBusy()) {
             return;
         }
-        InterviewFrame((*apFrame)++);
+        if (i == apPass->suspendAfter) {
+            SuspendAndResume(apInterview, apPass);
+            continue;
+        }
+        InterviewFrame(apPass->frame++);
     }
     std::abort();
 }
 
-class Listener : public MGIInterviewListener {
-public:
-    void OnInterviewEvent(int) override {}
-};
-
-void Drive(MGInterview* apInterview, int* apFrame) {
+// Ends the interview twice: the listener is told once if it was running, and
+// never for an interview that had ended already.
+void EndTwice(MGInterview* apInterview, Pass* apPass) {
+    const int expected = apPass->listener.fEnded + (apInterview->IsRunning() ? 1 : 0);
+    apInterview->End();
+    if (!IsCurrent(apInterview)) {
+        return;
+    }
+    apInterview->End();
+    if (apInterview->IsRunning() || apPass->listener.fEnded != expected) {
+        std::abort();
+    }
+}
+
+// Starts the interview and closes it after aFrames frames, whatever plays.
+void CloseEarly(MGInterview* apInterview, int aFrames, Pass* apPass) {
+    apInterview->Start();
+    for (int i = 0; i < aFrames && IsCurrent(apInterview); ++i) {
+        InterviewFrame(apPass->frame++);
+    }
+    if (!IsCurrent(apInterview)) {
+        return;
+    }
+    if (apPass->suspendAfter >= 0 && apInterview->IsRunning()) {
+        apInterview->Suspend();
+    }
+    EndTwice(apInterview, apPass);
+    if (!IsCurrent(apInterview)) {
+        return;
+    }
+    // The other screen goes only now: a closed interview stays closed.
+    apInterview->Resume();
+    if (apInterview->IsRunning()) {
+        std::abort();
+    }
+}
+
+void Drive(MGInterview* apInterview, Pass* apPass) {
     MGInterviewManager* manager = MGInterviewManager::GetInstance();
-    Listener listener;
-    apInterview->SetListener(&listener);
+    apInterview->SetListener(&apPass->listener);
     manager->StartInterview();
-    RunToEnd(apInterview, apFrame);
+    RunToEnd(apInterview, apPass);
     // An expert plays none of the witness's openings and endings but its exit.
     const bool expert = apInterview->GetType() == VoString(u"expert");
     void (MGInterview::*plays[])() = {&MGInterview::PlayBargaining, &MGInterview::PlayDenied,
@@ -96,7 +192,7 @@
         }
         apInterview->Start();
         (apInterview->*play)();
-        RunToEnd(apInterview, apFrame);
+        RunToEnd(apInterview, apPass);
     }
     VoPropertyList* data = apInterview->GetData();
     VoPropertyList* topics = data != nullptr ? data->GetList(VoString(u"topics")) : nullptr;
@@ -106,7 +202,9 @@
                 return;
             }
             apInterview->Start();
-            RunToEnd(apInterview, apFrame);
+            RunToEnd(apInterview, apPass);
+            // Topic selection is not busy, so the run has not suspended it.
+            SuspendAndResume(apInterview, apPass);
             if (manager->GetCurrentInterview() != apInterview) {
                 return;
             }
@@ -117,19 +215,22 @@
             apInterview->OnButtonEvent(topics->GetKeyAt(i), VoIButtonListener::kClick);
             apInterview->OnButtonEvent(VoString(u"mode_") + MGInterviewTopic::ModeKey(mode),
                                        VoIButtonListener::kClick);
-            RunToEnd(apInterview, apFrame);
+            RunToEnd(apInterview, apPass);
         }
     }
     if (expert && manager->GetCurrentInterview() == apInterview) {
         apInterview->Start();
-        RunToEnd(apInterview, apFrame);
+        RunToEnd(apInterview, apPass);
         apInterview->OnButtonEvent(VoString(u"btn_exit"), VoIButtonListener::kClick);
         for (int i = 0; i < 64 && manager->GetCurrentInterview() == apInterview; ++i) {
-            InterviewFrame((*apFrame)++);
-        }
-    }
-    if (manager->GetCurrentInterview() == apInterview) {
-        apInterview->End();
+            InterviewFrame(apPass->frame++);
+        }
+    }
+    if (IsCurrent(apInterview)) {
+        EndTwice(apInterview, apPass);
+    }
+    for (int frames = 0; frames < kEarlyCloses && IsCurrent(apInterview); ++frames) {
+        CloseEarly(apInterview, frames, apPass);
     }
 }
 
@@ -169,14 +270,15 @@
     MGInterviewManager* manager = MGInterviewManager::GetInstance();
     VoPropertyList ids;
     ids.Load(VoString(u"//interviews/interviews.txt"), true);
-    int frame = 0;
+    Pass pass;
+    pass.suspendAfter = static_cast<int>(subtitlesSize % kSuspendPlans) - 1;
     for (int i = 0; manager != nullptr && i < ids.GetCount() && i < kMaxIds; ++i) {
         const VoString id = ids.GetKeyAt(i);
         if (i % 2 == 1) {
             manager->PreloadInterview(id);
         }
         if (MGInterview* found = manager->GetInterview(id)) {
-            Drive(found, &frame);
+            Drive(found, &pass);
         }
         manager->ClearInterviews();
     }
